The tests do not tell the tabular interface fonts apart from the plain ones. If the tabular kind silently lost its equal-width figures, columns of numbers would start to jitter and the suite would stay green. Check that tabular fonts, requested by code, by name or scaled, really carry tabular figures where Qt supports them, that their plain counterparts do not, and that older Qt yields the plain font.

The header of the typography module makes a specific promise about `UiTabular`: it gives tabular figures from Qt 6.7 on, and before that it is the plain interface font. The slots around `namedFonts` and `letterSpacingOnCopyOnly` deal with cache entries, named fonts, letter spacing and scaling, and none of them is about figures. Pixel size, weight and families are the same for the tabular and the plain font, so checks on those properties cannot detect that the tabular kind has turned into the plain one.

For example, `typography::font(12, typography::Bold, typography::UiTabular)` should have 12 px, bold weight and the interface families. If the module stopped setting the font feature, the result would still have exactly those values, and a check on them would pass. With the new slot, `featureValue("tnum")` on that font would be 0 on Qt 6.7 or later, and the test would fail. The font from `typography::font(12, typography::Bold, typography::Ui)` must give 0 there, so leaking the feature into the plain font is caught as well.

I want a separate data-driven slot, `tabularFigures`, rather than another column in the `namedFonts` table. The property is a relation between two fonts, so each row holds a tabular font and its plain counterpart. One row requests the pair by code, two rows use `semibold12Tabular` and `semibold13Tabular` with their plain versions, and one row passes a pair through `typography::scaled` with a factor of 1.5. In that last row both fonts go from 12 px to 18 px, and since `scaled` is documented as returning a copy, the feature has to survive.

The Qt version decides what can be checked. `QFont::featureValue` taking a tag is only available from Qt 6.7, so the call has to sit behind a `QT_VERSION` check or the test stops compiling on older releases. I would rather not skip the slot there, because the header also says what happens on those versions: the two fonts are the same, and a plain `QCOMPARE` of the fonts states that directly. On newer versions I read the feature value instead of comparing the fonts for inequality, because an inequality could be caused by any other difference. The module probably sets the standard OpenType tag `tnum`, which is the one defined for tabular figures; that is worth confirming in its implementation.

Size, weight and families should also match within each pair on every Qt version, so that the tabular kind differs from the plain font only in its figures. I leave `Mono` out, because the header says nothing about a figure feature for it. Nothing in the module itself has to change, and the existing slots keep their checks. The only other requirement is that the new slot and its data function are declared among the private slots, so that Qt Test runs them.

@@ -14,6 +14,8 @@
     void cacheKeepsOneEntryPerRequest();
     void namedFonts_data();
     void namedFonts();
+    void tabularFigures_data();
+    void tabularFigures();
     void letterSpacingOnCopyOnly();
     void scaled_data();
     void scaled();
@@ -113,6 +115,35 @@
     }
 }
 
+void TestTypography::tabularFigures_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("plain");
+    QTest::newRow("by code") << typography::font(12, typography::Bold, typography::UiTabular)
+                             << typography::font(12, typography::Bold, typography::Ui);
+    QTest::newRow("semibold12Tabular") << typography::semibold12Tabular() << typography::semibold12();
+    QTest::newRow("semibold13Tabular") << typography::semibold13Tabular() << typography::semibold13();
+    QTest::newRow("scaled copy") << typography::scaled(typography::semibold12Tabular(), 1.5)
+                                 << typography::scaled(typography::semibold12(), 1.5);
+}
+
+void TestTypography::tabularFigures()
+{
+    QFETCH(QFont, font);
+    QFETCH(QFont, plain);
+    QCOMPARE(font.pixelSize(), plain.pixelSize());
+    QCOMPARE(int(font.weight()), int(plain.weight()));
+    QCOMPARE(font.families(), plain.families());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // "tnum" is the OpenType feature for figures of equal width.
+    QVERIFY(font.featureValue("tnum") != 0);
+    QVERIFY(plain.featureValue("tnum") == 0);
+#else
+    // Without font features the tabular kind is the plain interface font.
+    QCOMPARE(font, plain);
+#endif
+}
+
 void TestTypography::letterSpacingOnCopyOnly()
 {
     (void)typography::overline11();
